ParseServiceOverride accepts any run of letters, digits, dots and hyphens as a host, so an override such as "http://-:8080" or "http://localhost..:8080" counts as well formed. GetServiceAddress then gives up the service's default for a name that cannot be valid. Overrides should be rejected when the host has an empty part between dots, begins with a dot, or has a part that begins or ends with a hyphen. The default must then stay whole, as with other rejected texts. Proper names and dotted addresses must still work, including a name that ends in one dot.

ParseServiceOverride finds the host by counting characters for which IsHostCharacter is true, and that function looks at one character at a time. A dot and a hyphen are as good to it as a letter. The later check asks whether the count is above zero and below kServiceHostBytes, and whether a colon follows. Nothing looks at how the dots and hyphens are arranged, so a host that consists of punctuation alone passes.

This matters because of what acceptance means here. GetServiceAddress fills the address from the table row and then calls ParseServiceOverride on the environment variable, without using the result. A rejected text leaves the row's values alone, while an accepted one replaces host, port and secure together. A slip in the variable therefore costs the service its default and leaves it with a name that will most likely fail at lookup. The price download takes its address for Service::Pellido2 from this function, and the diagnosis code also calls ParseServiceOverride directly for a variable of its own, so the parser is the right place for the rule.

Take "http://localhost..:8080". At present the scan counts 11 characters, finds the colon after them, reads port 8080 and returns true with the host "localhost..". With the new rule, LabelLength gives 9 for the first part, HostLength steps over the first dot and finds another dot where a part should start. LabelLength returns 0 there, so HostLength returns 0 too, and the existing test for hostLength == 0 rejects the text. The address keeps whatever it held before the call.

The second example is "http://-:8080". Today the hyphen counts as a host of length 1, and the address becomes host "-" with port 8080. LabelLength will see that the first character is a hyphen and return 0, so the result is false and the default survives. A hyphen inside a part, as in "my-host", is still fine, because only the first and the last character of each part are barred from being a hyphen.

I considered keeping the single scan and adding tests for a leading dot, two adjacent dots and so on. That gets awkward with hyphens, since "a-.b" and "a.-b" are wrong in the middle of the text and would need further pair checks. Measuring one part at a time states the rule directly: a host is a series of parts joined by dots, and each part has to be sound. It also lets me drop the dot from the character test, because the dot is then a separator and no longer a member of a part. That is why IsHostCharacter becomes IsLabelCharacter.

The case that needs care is a single dot at the end. "localhost." is the absolute form of a name, it is accepted today, and someone may rightly use it. Treating the text after that dot as an empty part would refuse it. HostLength therefore returns as soon as it meets the colon right after a dot, and it gives 10 for "http://localhost.:8080", the same count as the present scan. A host that is only a dot does not profit from this exception, because the first part is measured before the loop and is already empty.

A return value of 0 serves as the one sign of a malformed host. That fits the condition that already exists, so the limit of 63 characters, the mandatory colon and the port rules stay as they are. All checks still come before the memcpy, which keeps the promise that a rejected text changes nothing. Reading text[length - 1] is safe because the length of zero is tested first, and both loops stop at the terminator since it is neither a label character nor a dot.

I am leaving numeric hosts alone. A dotted address such as the loopback one passes as four parts of digits, just as it does now, and I do not want to judge whether a number is in range or how many parts there are, since short numeric forms may be in use. The header describes the host as letters, digits, dots and hyphens. That still names the permitted characters correctly, although it does not mention their arrangement, so the comment above ParseServiceOverride should carry the finer rule.

A test should pin down rejection for a lone dot, a lone hyphen, a leading dot, two adjacent dots, and a hyphen at the start or end of a first and of a later part. For each of these it should compare the address before and after the call. On the accepting side it should cover a plain name, a name with an inner hyphen, a dotted address and a name with one final dot. One case through GetServiceAddress with a malformed variable is worth having too, because keeping the default is the result that callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Resolves a service to host, port and scheme. GetServiceAddress copies the service's row from a
  * constant table and then lets ParseServiceOverride replace it from the environment variable named
- * in that row. The variable is read on each call and nothing is cached.
+ * in that row, provided that the variable holds a well-formed address. The variable is read on each
+ * call and nothing is cached.
  */
 #include "online/ServiceAddress.h"
 
@@ -36,9 +37,36 @@
 
 constexpr char kHttpScheme[] = "http://";
 
-bool IsHostCharacter(char c)
+// A label is one of the parts of a host that the dots separate.
+bool IsLabelCharacter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The length of the label at the start of the text, or 0 if the label is empty or has a hyphen at
+// either end.
+size_t LabelLength(const char* text)
+{
+    size_t length = 0;
+    while (IsLabelCharacter(text[length])) ++length;
+    if (length == 0 || text[0] == '-' || text[length - 1] == '-') return 0;
+    return length;
+}
+
+// The length of the host at the start of the text, or 0 if one of its labels is malformed.
+size_t HostLength(const char* text)
+{
+    size_t length = LabelLength(text);
+    if (length == 0) return 0;
+    while (text[length] == '.') {
+        ++length;
+        // A single dot may end the host, as in "localhost."; the port follows it directly.
+        if (text[length] == ':') return length;
+        const size_t labelLength = LabelLength(text + length);
+        if (labelLength == 0) return 0;
+        length += labelLength;
+    }
+    return length;
 }
 
 }  // namespace
@@ -46,15 +74,15 @@
 const char* ServiceOverrideVariable(Service service) { return kServices[static_cast<int>(service)].overrideVariable; }
 
 // Makes all its checks before the first write, so a rejected text leaves the caller's default
-// whole. A null text is rejected too, which covers a variable that is not set.
+// whole. A null text is rejected too, which covers a variable that is not set. So is a host with an
+// empty label or with a label that begins or ends with a hyphen; one dot at the end is allowed.
 bool ParseServiceOverride(const char* text, ServiceAddress* address)
 {
     if (!text || strncmp(text, kHttpScheme, sizeof kHttpScheme - 1) != 0) return false;
     const char* host = text + sizeof kHttpScheme - 1;
-    size_t hostLength = 0;
-    while (IsHostCharacter(host[hostLength])) ++hostLength;
-    // The host may have at most 63 characters, which leaves room for the terminator; the port is
-    // mandatory.
+    const size_t hostLength = HostLength(host);
+    // The length is 0 for a malformed host. The host may have at most 63 characters, which leaves
+    // room for the terminator; the port is mandatory.
     if (hostLength == 0 || hostLength >= kServiceHostBytes || host[hostLength] != ':') return false;
     const char* digits = host + hostLength + 1;
     uint32_t port = 0;
@@ -83,6 +111,7 @@
     strncpy(address.host, row.host, sizeof address.host - 1);
     address.port = row.port;
     address.secure = row.secure;
+    // The result is not needed: a rejected override leaves the values of the row in place.
     ParseServiceOverride(getenv(row.overrideVariable), &address);
     return address;
 }
